If `k2r unprotect` is killed, its half-made directory `<output>.unprotecting` stays behind, and the next run for the same output stops with "cannot be made: File exists". The user cannot tell whether another command is still working or whether the directory is rubbish. A new run should remove what an interrupted one left, say so in the log, and carry on. It must refuse, with a clear message, if another run is still making that output, if the directory holds foreign files or cannot be removed, or if the system cannot tell. A short-lived helper file beside the output is acceptable.

`StagedRecording` makes the new recording in a directory whose path is the output path plus `.unprotecting`. According to its comment, the destructor removes that directory unless `publish()` was called. That covers exceptions, but no destructor runs when the process is killed or the machine loses power, so the directory then stays.

The constructor makes no allowance for this. It checks only whether something is at `place.native()`, then calls `platform::os::makeDirectory`, which returns false for a directory that exists. The user gets a `CommandError` with the text of `errno`, and every later run for that output ends in the same way until someone removes the directory by hand.

Take `/rec/clear` as the output and suppose that the first run is killed while it writes. `/rec/clear` does not exist, but `/rec/clear.unprotecting` does, probably with a `clearSeg1.k2r` inside. Today the second run passes the first check and stops with "'/rec/clear.unprotecting' cannot be made: File exists". With the new code it removes the directory, logs that it was left by an interrupted command, makes a fresh one and goes on.

Removing the directory unconditionally would be wrong, because the same state on disk arises when a second run starts while the first is still working. Deleting the directory then would destroy that work. So the code needs to know whether the maker is alive, and the name of a directory cannot tell it that.

An `flock` answers this question well, because the kernel releases it when the process ends, however that happens. A process number in a file would be weaker: numbers are reused, and they mean nothing to another machine on a shared disk. The age of the directory is no better, since converting a long recording may take hours.

The obvious thing to lock is the staging directory itself, but I decide against it. `judge` runs on `staged.path()` before `publish()`, and the verification treats a running recording more mildly than a finished one. It probably recognises a running recorder by some lock, and I do not want our own lock to turn real damage into something that looks unfinished. A small file next to the directory avoids the question, and its name, the output plus `.unprotect.lock`, never travels with the published recording.

That name also has a length limit to respect. `OutputDirectory` refuses names that would be too long once the suffixes of the recording's files are added, and the longest of those has 17 characters. `.unprotect.lock` has 15, so an accepted output name leaves room for it.

The lock file should not stay behind after a normal run, so `StagingLock` unlinks it in its destructor while the lock is still held. This creates one race: a second process may open the file just before it is unlinked, and then lock a file that no longer has a name. After locking I therefore check `st_nlink`, and if it is 0 the constructor closes the descriptor and opens the path again. After a kill the empty file does stay, and the next run simply locks it and removes it at its end.

The file needs its parent directory, which may be missing today because `makeDirectory` creates the directories above as well. The lock constructor therefore makes the parent first and ignores the result. If that fails, opening the lock file fails too, and the later `makeDirectory` for the staging directory still reports the reason in the present wording.

Some file systems cannot lock, and conversions there must go on working. So only `EWOULDBLOCK` means that another command is busy; any other failure leaves `held()` false. Without a leftover directory the run then proceeds as it does now. With one it refuses, because it cannot tell whether the directory is in use, and the message tells the user to remove it if no command writes it.

For the removal itself I use `fileset::removeRecording` instead of `fs::remove_all`. It removes a directory only if that contains nothing but regular files of the recording with the given stem, and it follows no link. The staged files are named with `place.stem()`, so a genuine leftover qualifies. A directory in which the user has put something else stays, and the run ends with a `CommandError` saying that it is in the way. Reusing the old directory instead of removing it would keep whatever permissions it has, while a fresh one is made under `PrivateFiles` like any other.

The check of the output's place now comes after the lock is taken. If the first run publishes just before the second one gets the lock, the second then sees the finished recording and stops at once, instead of converting everything and failing in `publish()`. The message for an existing output stays the same. With two runs at the same time, the second now reads "another command is making '/rec/clear'; nothing was changed" where it read "File exists" before, and the directory of the first is untouched in both cases.

`StagedRecording` needs the log for the note, so its constructor takes one, and the only other place that changes is the construction in `unprotectRecording`. That construction stands after `decipher` is set up, so a run with an unusable key fails before it touches an old directory. Because `lock_` is a member, it is destroyed after the body of the destructor has run, so the staging directory is cleaned up while the lock still protects it.

Tests should create `<output>.unprotecting` with a file such as `clearSeg1.k2r`, run the conversion, and expect success, a note, and neither that directory nor the lock file afterwards. A second case puts a foreign file into the directory and expects a `CommandError` with the file still there. A third holds an `flock` on the lock file through its own descriptor, which conflicts even within one process, and expects the refusal with the old directory unchanged. A plain run into a missing parent directory should also be pinned down, since the lock now makes that parent.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <map>
 #include <set>
 
+#include "fileset/RecordingDirectory.h"
 #include "host/OutputDirectory.h"
 #include "host/files/RecordedSegments.h"
 #include "host/files/RecordingDirectory.h"
@@ -29,16 +33,72 @@
 /// Limit in bytes of the private key's file.
 constexpr std::size_t kMaxKeyFile = 1 << 20;
 
+/// Held while a process makes the new recording of one place, so that another can tell work in progress from what an
+/// interrupted command has left. The system releases it when the process ends, however that happens.
+///
+/// It is on a file of its own next to the recording: a lock on the directory could make the new recording look like one
+/// that is still being recorded.
+class StagingLock {
+ public:
+  /// Makes the directory that the lock file is in, if it is missing. Throws CommandError if another process has the
+  /// lock. If the file cannot be made, or the file system cannot lock, the object exists without being held().
+  explicit StagingLock(const OutputDirectory& place) : path_(place.native() + ".unprotect.lock") {
+    // If this fails, so does making the recording's directory, and that is reported.
+    platform::os::makeDirectory(fs::path(path_).parent_path().string(), platform::os::Durability::kDevice);
+    while (!held_) {
+      descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (descriptor_ < 0) return;
+      if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(descriptor_);
+        if (busy) {
+          throw CommandError(fmt::format("another command is making '{}'; nothing was changed", place.native()));
+        }
+        ::unlink(path_.c_str());
+        return;
+      }
+      held_ = hasName();
+      if (!held_) ::close(descriptor_);
+    }
+  }
+  ~StagingLock() {
+    if (!held_) return;
+    // In this order: a process that has opened the file meanwhile finds it without a name once it gets the lock.
+    ::unlink(path_.c_str());
+    ::close(descriptor_);
+  }
+  StagingLock(const StagingLock&) = delete;
+  StagingLock& operator=(const StagingLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  /// False if the process that had the lock before has removed the file since it was opened here.
+  bool hasName() const {
+    struct stat status {};
+    return ::fstat(descriptor_, &status) == 0 && status.st_nlink > 0;
+  }
+
+  std::string path_;
+  /// Open only while the lock is held.
+  int descriptor_ = -1;
+  bool held_ = false;
+};
+
 /// The new recording while it is made, in a directory next to its place. Its files have the names that they will have
 /// there. Removed by the destructor unless publish() was called.
 class StagedRecording {
  public:
-  /// Makes the directory. Throws CommandError if something is at the new recording's place.
-  explicit StagedRecording(const OutputDirectory& place) : place_(place), path_(place.native() + ".unprotecting") {
+  /// Makes the directory, in place of one that an interrupted command has left. Throws CommandError if something is at
+  /// the new recording's place, or if another process is making it.
+  StagedRecording(const OutputDirectory& place, Log& log)
+      : place_(place), path_(place.native() + ".unprotecting"), lock_(place) {
+    // Only now that it is locked: another process may just have finished the recording.
     std::error_code error;
     if (fs::exists(fs::symlink_status(place.native(), error))) {
       throw CommandError(fmt::format("'{}' exists; nothing was changed", place.native()));
     }
+    removeAbandoned(log);
     if (!platform::os::makeDirectory(path_, platform::os::Durability::kDevice)) {
       throw CommandError(fmt::format("'{}' cannot be made: {}", path_, std::strerror(errno)));
     }
@@ -65,8 +125,25 @@
   }
 
  private:
+  /// Removes the directory of an interrupted command, if there is one. Throws CommandError if it may still be in use,
+  /// contains anything but files of the new recording, or cannot be removed.
+  void removeAbandoned(Log& log) const {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path_, error))) return;
+    if (!lock_.held()) {
+      throw CommandError(
+          fmt::format("'{}' exists, and it is unknown whether a command still writes it; if none does, remove it", path_));
+    }
+    if (!fileset::removeRecording(path_, place_.stem(), platform::os::Durability::kDevice)) {
+      throw CommandError(fmt::format("'{}' is in the way and cannot be removed; it may contain other files", path_));
+    }
+    log.note(fmt::format("'{}' was left by an interrupted command and has been removed", path_));
+  }
+
   const OutputDirectory& place_;
   std::string path_;
+  /// Released after the destructor has removed the directory.
+  StagingLock lock_;
   bool published_ = false;
 };
 
@@ -172,7 +249,7 @@
   krvo::encryption::SampleDecipher decipher(opened.key.bytes());
   // What was protected must not be readable for others, not even while it is written.
   const platform::os::PrivateFiles ownerOnly;
-  StagedRecording staged(place);
+  StagedRecording staged(place, log);
   Unprotection(from, staged, decipher).run();
   const ExitStatus status = judge(staged.path(), log);
   staged.publish();
